An Intel HEX type 04 record whose data is not exactly two bytes is still accepted and sets the base address, so later data can land in the wrong place. Such a record should stop the load as a bad record with an error message. Out-of-range values should keep failing as bad addresses.

In the type 04 case, the loader passes the record's data to HexValue and compares the result with kMaxExtendedBase >> 16, which is 0xF. If the value is small enough, it is shifted left by 16 and becomes extendedBase. The number of data bytes plays no part in this decision. An extended linear address record carries a 16-bit upper word, so its data must be exactly two bytes, and any other length means the record is malformed.

The record :010000040FEC has a correct checksum and the single data byte 0F. Today upper is 15 and the base silently becomes 0xF0000. With the length test, the load stops with lsBadRecord and the base is not set from that record. The empty record :00000004FC is worse: HexValue has no digits to read, so it presumably yields 0, and the base falls back to 0. If the base was 0xF0000 before that, data meant for 0xFFFC0 would probably be placed at 0x0FFC0, with no complaint about the record itself.

I keep the range comparison first and test the length after it. HexValue saturates, so an overlong field with a large value already exceeds 0xF and fails with lsBadAddress. That result is sensible, and existing checks may rely on it. Testing the length first would turn those failures into lsBadRecord for no gain. The gap is only in records whose value passes the range check, such as 00000F in three bytes. I choose lsBadRecord for them because the value is in range and the record's form is wrong. The message names the extended address length, so the operator can tell it apart from the out-of-range error. Falling back to the previous base is not a good alternative, because the load would then continue on a guess about where the data belongs.

Well-formed records behave as before: 000F in two bytes still gives 0xF0000, and 0010 still gives lsBadAddress. A test should pin down zero, one and three data bytes with small values as lsBadRecord with one error message. It should also cover an overlong large value as lsBadAddress, and both two-byte limits. ProgramFile loads HEX through both LoadHexFile and LoadHexText, so it has to be checked that both routes reach this case.

@@ -22,6 +22,8 @@
 constexpr int kScanLastPage = 0xFFF00;
 constexpr int kMaxAddress = 0xFFFFF;
 constexpr int kMaxExtendedBase = 0xF0000;
+// Data bytes of an extended linear address record (type 04): one 16-bit upper word.
+constexpr size_t kUpperWordLength = 2;
 
 // Only a regular file can be read as firmware: a directory, a device or a pipe is treated
 // like a missing file, so nothing can hang or exhaust memory on it.
@@ -155,11 +157,19 @@
             break;
         case 4: {
             const uint64_t upper = HexValue(data);
-            // Upper words 0 to 0xF are accepted: 0x000F sets the base to 0xF0000, while 0x0010
-            // fails with lsBadAddress.
+            // Upper words 0 to 0xF are in range: 0x000F sets the base to 0xF0000, while 0x0010
+            // fails with lsBadAddress. The value is tested before the length, so an overlong
+            // field with a large value fails with lsBadAddress too.
             if (upper > (kMaxExtendedBase >> 16)) {
                 messages.append({TLoadMessageKind::Error, QStringLiteral("Extended address out of range")});
                 status = lsBadAddress;
+                return false;
+            }
+            // A field of any other length is malformed even when its value is in range. An empty
+            // one would read as 0 and silently move the data that follows to base 0.
+            if (count != kUpperWordLength) {
+                messages.append({TLoadMessageKind::Error, QStringLiteral("Invalid extended address length")});
+                status = lsBadRecord;
                 return false;
             }
             extendedBase = static_cast<int32_t>(upper << 16);
